The workbook benchmarks measure only one kind of sheet: short task names and formatted numbers. Texts too long for a LABEL record take a different route, through the workbook's shared string table, and no benchmark covers it. A slowdown there would go unnoticed.

Please add timings for a sheet of long notes, both for building the stream in memory and for writing the file. They should show the cost when a few notes repeat over many rows and when every row has its own note. The existing benchmarks must keep their names and workload.

The opening comment describes the whole workload today: N rows by 8 columns, holding a name and numbers with unit formats and borders. BM_WorkbookBuildStream and BM_WorkbookWriteFile are registered with 10000 and 60000 rows, so they show how the cost grows with the row count. They say nothing about what happens when the texts get long.

That matters because the workbook code treats long texts differently. A text of up to kMaxLabelLength characters, which is 255, normally goes into a LABEL record in its own row. A longer one is collected into the shared string table, and the cell holds only an index. Collecting the texts, looking them up and writing the table are therefore work that a sheet of short names and numbers hardly touches, if at all. A report with long task notes depends on exactly that work.

The length of the test notes should follow from the limit itself and not from a number typed by hand. I define kNoteLength as twice qn::CQNExcelCell::kMaxLabelLength, which gives 510 characters at present. If the limit ever changes, the notes still land on the shared string route. A fixed 300 would work today, but a raised limit could quietly turn the benchmark into another LABEL measurement.

Length is only half of the picture, because a shared table behaves differently when texts repeat. I therefore take the number of distinct notes as a second benchmark argument. With 60000 rows and 100 notes, each note is used 600 times, and the table should hold 100 texts, or 51,000 characters. With 60000 rows and 60000 notes, the table should hold every one of them, or 30.6 million characters. The row count is the same in both runs, so the difference between the two timings comes from the repetition and not from the number of cells.

The notes must really be distinct for that to hold. MakeNotes starts each one with "Note ", its number and a space, then pads it to kNoteLength. The space after the number separates note 1 from note 10 whatever the padding is. FillNotes picks a note by row modulo the number of notes. With 100 notes, row 100 gets note 0 again, while with 60000 notes it gets note 100. I make the notes before the timed loop, so composing the texts is not counted. Copying them into the cells with SetString is counted, since filling a workbook is part of what a report writer pays for.

I considered adding a long column to the existing sheet instead. That would change what the present benchmarks measure under their present names, and any earlier figures would no longer be comparable. It would also mix the cost of number formats and borders with the cost of the string table. Separate benchmarks with one unformatted column keep the two questions apart. The price is a little repeated loop code, which I accept because each benchmark then reads on its own.

For the in-memory case I use the CQNExcelStore constructor that takes no path. The class offers it for BuildStream alone, so BM_WorkbookBuildNotes needs no temporary file and has nothing to remove afterwards. Freeing 60000 cells still takes time, so I pause the timer around store.reset(), and the result covers filling and building only. Such a workbook is never open, so destroying it should probably stay silent, but the first run should confirm that nothing appears on the standard error stream.

BM_WorkbookWriteNotes goes through CreateExcelStore and Close, as a real user of the workbook does, and takes its path from BenchPath. It checks the status of Close, since a failed write would otherwise yield a meaningless timing. On failure it calls SkipWithError and leaves the loop at once, because a range-based benchmark loop has to be left explicitly after that call. The file is removed after the loop, including after a failure. Both new benchmarks count one item per row, because each row has a single cell: 60000 rows make 60000 items per pass.

The opening comment has to mention the second kind of sheet, otherwise it would describe only half of the measurements. The new code also needs the vector header. There is no result to assert in a benchmark beyond the status of Close, so the check is to run the program and see that both note benchmarks report with the arguments 60000/100 and 60000/60000. It is also worth confirming that the existing benchmarks still appear under their present names with 10000 and 60000 rows.

@@ -1,5 +1,6 @@
 // Workbook writing: a task-report-like sheet of N rows x 8 columns (a name, numbers with
-// unit formats and borders, like the Excel report writer fills them), built and written.
+// unit formats and borders, like the Excel report writer fills them), and a sheet of long notes
+// that go through the shared string table; each is built and written.
 
 #include "kernel/QNText.h"
 #include "reports/workbook/QNExcelStore.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
     }
     for (int c = 0; c < 8; ++c)
         sheet->SetColumnWidth(c, c == 0 ? 200 : 80);
+}
+
+// Twice the longest text that a LABEL record takes, so that every note goes through the shared
+// string table.
+constexpr size_t kNoteLength = 2 * qn::CQNExcelCell::kMaxLabelLength;
+
+// Each note starts with its number and a space, so no two are equal.
+std::vector<std::u16string> MakeNotes(int count)
+{
+    std::vector<std::u16string> notes;
+    for (int i = 0; i < count; ++i) {
+        std::u16string& note = notes.emplace_back(u"Note " + qn::AsciiToUtf16(std::to_string(i)) + u' ');
+        note.resize(kNoteLength, u'.');
+    }
+    return notes;
+}
+
+// One unformatted column; the notes repeat in order when there are fewer of them than rows.
+void FillNotes(qn::IQNExcelStore& store, int rows, const std::vector<std::u16string>& notes)
+{
+    qn::IQNExcelSheet* sheet = store.GetSheet(0);
+    for (int r = 0; r < rows; ++r)
+        sheet->GetCell(0, r)->SetString(notes[size_t(r) % notes.size()]);
 }
 
 // The process id in the name keeps parallel runs from writing the same file.
@@ -66,6 +91,24 @@
 }
 BENCHMARK(BM_WorkbookBuildStream)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Arguments of the note benchmarks: rows, then distinct notes among them.
+void BM_WorkbookBuildNotes(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::vector<std::u16string> notes = MakeNotes(int(state.range(1)));
+    for (auto _ : state) {
+        // A workbook without a file is enough for BuildStream.
+        auto store = std::make_unique<qn::CQNExcelStore>();
+        FillNotes(*store, rows, notes);
+        benchmark::DoNotOptimize(store->BuildStream());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WorkbookBuildNotes)->Args({60000, 100})->Args({60000, 60000})->Unit(benchmark::kMillisecond);
+
 void BM_WorkbookWriteFile(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -83,4 +126,22 @@
 }
 BENCHMARK(BM_WorkbookWriteFile)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_WorkbookWriteNotes(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::vector<std::u16string> notes = MakeNotes(int(state.range(1)));
+    const std::u16string path = BenchPath();
+    for (auto _ : state) {
+        auto store = qn::CreateExcelStore(path);
+        FillNotes(*store, rows, notes);
+        if (!store->Close().ok()) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
+    }
+    std::filesystem::remove(qn::Utf16ToUtf8(path));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WorkbookWriteNotes)->Args({60000, 100})->Args({60000, 60000})->Unit(benchmark::kMillisecond);
+
 } // namespace
